scrollUp and scrollDown in TerminalGrid each hold two separate loops, one for the whole screen and one for a smaller region. Both loops of scrollUp repeat the scrollback hand-over, all four repeat the blanking, and the two functions shift a region with mirrored copies of the same swap loop. A rule about the leaving row therefore has to be kept right in several places. Each function should state its per-row sequence once, with only the way rows move depending on the region. Screen contents, scrollback contents and the cheap full-screen scroll must stay exactly as they are.

scrollUp currently has two complete implementations. When top is 0 and bottom equals m_rows, it takes m_lines[m_top] as the leaving row, pushes it to the scrollback if there is one, blanks it and advances m_top. For any other region it pushes row(top), swaps neighbours until the leaving row reaches bottom - 1, and blanks it there. scrollDown has the same split, without the scrollback. In both functions the full-screen branch ends in an early return.

The two branches of scrollUp look more different than they are. Each step hands over the top row of the region, makes that row the last one, and blanks it. Only the middle part depends on the region: the full screen moves m_top, while a smaller region moves rows. Because the branches are written separately, the push and the blanking appear twice, and a reader has to work out that m_lines[m_top] and row(top) are the same row when top is 0.

That equality is what lets me merge them. Screen row r sits m_top places further on in m_lines, so row(0) is m_lines[m_top]. After m_top moves on by one, the old start of the ring is the last screen row, which is row(bottom - 1) when bottom equals m_rows. So I can push row(top) before the move and blank row(bottom - 1) after it, whichever way the row got there. The loop then needs one if around the move and nothing else.

Take 24 rows with m_top at 23 and a full-screen scrollUp by 1. Today m_lines[23] is pushed and blanked, and then physical(1) wraps, so m_top becomes 0. In the merged loop row(0) is still m_lines[23] when it is pushed, m_top becomes 0, and row(23) is m_lines[23] again, which is then blanked. The same storage is handed over and reused. Blanking now comes after the shift instead of before it, but the finished step leaves the same grid.

For smaller regions, the two swap loops are mirror images. scrollUp carries the row at top down to bottom - 1, and scrollDown carries the row at bottom - 1 up to top. I put this in one file-local function, carryRow, which takes a start and a destination and derives a step of 1 or -1 from them. It only needs row(), which is public, so it can live in an anonymous namespace and the class declaration stays as it is.

With rows 5, 6 and 7 holding A, B and C, scrollUp(5, 8, 1) swaps 5 with 6 and then 6 with 7, giving B, C, A, and blanks row 7. carryRow from 5 to 7 makes exactly those two swaps. For scrollDown(5, 8, 1), the present loop swaps 7 with 6 and then 6 with 5, giving C, A, B, and blanks row 5. carryRow from 7 to 5 uses a step of -1 and makes the same swaps in the same order.

I considered std::rotate for the region, since it would also move all n rows in one go. It needs iterators over consecutive elements, though, and a region can wrap around the end of m_lines, so I would have to write an iterator over the ring or split the range. Moving all n rows at once would also separate the scrollback pushes from the single steps. Swapping one row at a time already works, so I keep it and only stop writing it twice.

I also rule out dropping the full-screen case and letting carryRow handle everything. The result on screen would be right, but each scrolled line would then cost m_rows - 1 swaps instead of one change to m_top. The ring exists to avoid that cost when output floods in, so the wholeScreen condition stays. It is computed once before the loop, because top, bottom and m_rows do not change while the loop runs.

The guards at the start can shrink as well. Both functions compute height, return if height or n is not positive, and then limit n to height. With a single loop running while i is less than n, taking the minimum of n and bottom - top is enough. For scrollUp(4, 4, 2) that minimum is 0, and for a count of -1 on a three-row region it is -1. Neither enters the loop, so nothing is pushed, moved or blanked, just as with the early return. A short comment says so, since the case is no longer spelled out.

The upper limit still matters and stays. A count of 5 on a three-row region becomes 3, as it does now. Without it, a full-screen scrollUp would go on to push rows it had just blanked into the scrollback. The check that sets scrollback to nullptr when top is not 0 also stays where it is, because only rows leaving at screen row 0 belong in the history. A region of one row needs no special care either: carryRow gets equal positions and does nothing, and the row is then blanked.

Callers see no difference. The terminal model passes start_row and end_row of a rectangle with a count to both functions, and the signatures and results stay the same. The file's opening comment describes a full-screen scroll as blanking a row and then shifting m_top. I reword it so that it names the movement first and says that the row that left is blanked and reused at the other end in either case, which is the rule both functions now share.

Tests should pin the visible rows rather than the ring's internals. I would cover a full-screen scroll in each direction, repeated more than m_rows times so that m_top wraps, and a region in the middle of the screen in each direction. Further cases are a region that starts at row 0 but ends above the bottom with a scrollback given, where the pushed lines must arrive in order, and a count larger than the region. An empty region and a count of zero should leave both grid and scrollback untouched.

@@ -1,15 +1,28 @@
 /*
  * Stores the rows of one terminal screen in a ring and scrolls, blanks and hands them over for a
  * resize. Screen row r sits m_top places further on in m_lines, wrapping at m_rows, so a
- * full-screen scroll blanks one row and shifts m_top, while a smaller region swaps its rows one
- * step at a time. takeRows and setRows belong together: in between, m_lines is empty although
- * m_rows keeps its old value, so row() must not be called.
+ * full-screen scroll only shifts m_top, while a smaller region swaps its rows one step at a time.
+ * Either way the row that left is blanked and reused at the other end of the region. takeRows and
+ * setRows belong together: in between, m_lines is empty although m_rows keeps its old value, so
+ * row() must not be called.
  */
 #include "vt/terminal_grid.h"
 
 #include "vt/terminal_scrollback.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves the row at `from` to `to`; the rows it passes each shift one place towards `from`.
+void carryRow(TerminalGrid &grid, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int r = from; r != to; r += step)
+        std::swap(grid.row(r), grid.row(r + step));
+}
+
+} // namespace
 
 TerminalGrid::TerminalGrid(int cols, int rows)
     : m_cols(cols)
@@ -43,57 +56,38 @@
 void TerminalGrid::scrollUp(int top, int bottom, int n, const TerminalCell &blank,
                             TerminalScrollback *scrollback)
 {
-    const int height = bottom - top;
-    if (height <= 0 || n <= 0)
-        return;
-    n = std::min(n, height);
+    // Zero or less for an empty region or a count that is not positive: then no step is made.
+    n = std::min(n, bottom - top);
     if (top != 0)
         scrollback = nullptr;
 
-    if (top == 0 && bottom == m_rows) {
-        for (int i = 0; i < n; ++i) {
-            TerminalRow &leaving = m_lines[m_top];
-            if (scrollback)
-                scrollback->push(leaving);
-            resetRow(leaving, blank);
-            // With 24 rows and m_top at 23, physical(1) wraps to 0, and the row just blanked
-            // becomes the bottom one.
+    const bool wholeScreen = top == 0 && bottom == m_rows;
+    for (int i = 0; i < n; ++i) {
+        if (scrollback)
+            scrollback->push(row(top));
+        // Either way the leaving row becomes the last of the region, where it is blanked and
+        // reused. With 24 rows and m_top at 23, physical(1) wraps to 0.
+        if (wholeScreen)
             m_top = physical(1);
-        }
-        return;
-    }
-
-    for (int i = 0; i < n; ++i) {
-        if (scrollback) {
-            TerminalRow &leaving = row(top);
-            scrollback->push(leaving);
-        }
-        // The swaps carry the leaving row down to the end of the region, where it is blanked and
-        // reused.
-        for (int r = top; r < bottom - 1; ++r)
-            std::swap(row(r), row(r + 1));
+        else
+            carryRow(*this, top, bottom - 1);
         resetRow(row(bottom - 1), blank);
     }
 }
 
 void TerminalGrid::scrollDown(int top, int bottom, int n, const TerminalCell &blank)
 {
-    const int height = bottom - top;
-    if (height <= 0 || n <= 0)
-        return;
-    n = std::min(n, height);
+    // As in scrollUp, zero or less means that no step is made.
+    n = std::min(n, bottom - top);
 
-    if (top == 0 && bottom == m_rows) {
-        for (int i = 0; i < n; ++i) {
-            // Steps the start back by one: with 24 rows, m_top goes from 0 to 23.
+    const bool wholeScreen = top == 0 && bottom == m_rows;
+    for (int i = 0; i < n; ++i) {
+        // Either way the last row of the region becomes its first. For the whole screen the start
+        // steps back by one: with 24 rows, m_top goes from 0 to 23.
+        if (wholeScreen)
             m_top = physical(m_rows - 1);
-            resetRow(m_lines[m_top], blank);
-        }
-        return;
-    }
-    for (int i = 0; i < n; ++i) {
-        for (int r = bottom - 1; r > top; --r)
-            std::swap(row(r), row(r - 1));
+        else
+            carryRow(*this, bottom - 1, top);
         resetRow(row(top), blank);
     }
 }
